The message stream tests create a stream through an events loop for the JSON form only. Cover the raw form from the loop as well: whole frames under the unchanged topic. Also check that both forms refuse a malformed address, because programs get their streams this way.

The test that begins at the comment about the loop's factory of JSON streams creates a core and a loop and takes the JSON stream from it. As far as I know, no test in this file does the same with `create_zmq_raw_message_stream`. The two factory methods have the same signature and return the same `message_stream::ptr`, so a mix-up between them compiles without complaint. A user of the raw form would then lose the topic bytes, or get no frames at all.

I add a raw counterpart that goes through the loop's public interface. Constructing `message_stream_zmq_raw` directly would not do, since that bypasses the wiring in question. I put it just before the JSON factory test under a heading of its own, so the two mirror each other. Folding both forms into one loop over a flag is possible, but the topic, the frame and the expected text all differ, so two short tests read better. The opening comment of the file lists what is covered, so it has to mention the streams that an events loop creates.

Take the frame `prices {"a":1}` and a subscription to `prices`. The raw stream matches the topic as a plain prefix and hands out `prices {"a":1}` unchanged. The JSON stream subscribes `#prices` instead, so if the factory were wired to it, this frame would never arrive and `send_until_seen` would time out. If only the body were handed out, the comparison would see `{"a":1}` and fail.

A publisher drops what it sends before the subscription has joined, so the frame has to be repeated until something arrives. Several copies may therefore be received, which is why I compare `got.front()` and not the whole list. For the address `nonsense`, the events loop interface promises `boost::system::system_error`. I check that type for both factories and leave the error code alone, because the wiring is what matters here.

@@ -1,7 +1,8 @@
 // Topic-subscription message streams over a plain cppzmq publisher: topic
 // matching and dispatch, subscription lifetimes, callbacks that subscribe,
-// throw or destroy the stream, the JSON stream's topic and body rules, and the
-// reports of the connection and of the end of receiving.
+// throw or destroy the stream, the JSON stream's topic and body rules, the
+// streams that an events loop creates, and the reports of the connection and
+// of the end of receiving.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -457,6 +458,24 @@
     publish_and_wait({"#prices {\"a\":1}", "#prices no body", "#prices x{\"b\":{}}\n", "#prices{}", "prices {}"},
                      stream);
     EXPECT_EQ(got, (frames{"{\"a\":1}", "{\"b\":{}}\n", "{}"}));
+}
+
+// --- streams created by an events loop ---------------------------------------------
+
+// Catches: the loop's factory of raw streams not wired to the raw stream (the
+// JSON one would subscribe "#prices" and cut the topic bytes off), and a
+// malformed address that one of the factories accepts.
+TEST_F(message_stream_test, raw_stream_from_the_loop_factory_end_to_end) {
+    const auto library = core::core::create(m_logger);
+    const auto loop = library->create_events_loop("main loop");
+    const auto stream = loop->create_zmq_raw_message_stream(m_endpoint);
+    frames got;
+    auto prices = stream->subscribe("prices", recorder(got));
+    ASSERT_TRUE(send_until_seen(
+        loop->get_io_context(), [&] { m_publisher.send("prices {\"a\":1}"); }, [&] { return !got.empty(); }));
+    EXPECT_EQ(got.front(), "prices {\"a\":1}");
+    EXPECT_THROW(loop->create_zmq_raw_message_stream("nonsense"), boost::system::system_error);
+    EXPECT_THROW(loop->create_zmq_message_stream("nonsense"), boost::system::system_error);
 }
 
 // Catches: the loop's factory of JSON streams not wired to the JSON stream
